In the Square21 reducer tests, the isolation cases that give a window its own line above and below each build the row pointer table by hand and repeat the line count as a literal. The check that the line below counts as a neighbour even rebuilds the whole flat page beside the fixture that already describes such pages. This buries the pixel values that matter, and a wrong count or index is easy to miss. Please have these cases share one way of setting up and reducing a window, with the same inputs and the same expected values.

ES_SQ21ReduceWindow takes an array of row pointers in which the first entry is the line above the window and the last is the line below it, plus the number n of lines between them. The isolation cases build that array by hand in three places: smoothFlat, the last part of IsolatedPixelsOfABlockTakeTheirCommonMean, and smoothBetween. Each one also states n as a literal, 4 in the first two and 1 in the third, although n follows from how many rows were prepared.

The clearest duplication is the check for the line below the window. It creates six rows of eight bytes holding 50, sets three pixels, fills a six-entry pointer array and calls the reducer with 8, 4, 4, grey and isolated. smoothFlat does exactly the same for a list of Spot values. The page is probably written out again because one of the pixels lies below the window, and nothing on Spot says that its y may point there. Yet smoothFlat indexes rows with s.y + 1, so a y of 4 already reaches row 5, the line below, and a y of -1 reaches row 0, the line above.

I therefore want one small function, reduceRows, that takes the rows including both outer lines, collects their data pointers and passes the row count minus two as n. smoothFlat and smoothBetween then only describe their pixels, and the check for the line below becomes a plain smoothFlat call. A comment on Spot's y states the range from -1 to 4, so that the next reader does not rebuild the page for the same reason. A short alias, Rows, keeps the nested vector type from being spelled out in each signature.

For the line below, the present code sets flat[4][1] and flat[5][1] to 30 and flat[2][3] to 90, and expects 30 at flat[4][1] and 90 at flat[2][3]. As spots these are {1, 3, 30}, {1, 4, 30} and {3, 1, 90}. Adding one to each y gives rows 4, 5 and 2 with columns 1, 1 and 3, which are the same bytes. The reducer receives the same width of 8, block size of 4 and n of 6 - 2 = 4, so the expected 30 and 90 hold as before. The coordinates are the one place where a slip could weaken the test silently: if the second 30 landed anywhere but row 5, the case would no longer be about the line below.

smoothBetween needs a little more care. Today both outer pointers refer to one shared vector of 100s, and the caller's line is reduced in its own by-value copy. With Rows, the line and the two outer lines are three separate vectors, and the function returns rows[1]. For a 12-byte line of three four-byte pixels, the present call passes n = 1 with 12 bytes of 100 above and below. The new call passes 3 - 2 = 1 with the same contents. The header says that only lines[1] to lines[n] are changed, so whether the outer lines share storage makes no difference to the result. Since the line is copied into rows anyway, the parameter can become a const reference.

I considered moving reduceOneLine onto the same function and decided against it. Its comment says that lines[0] and lines[2] are the line itself, so all three pointers share storage, as on a one-line page where the line is its own neighbour. Copying the line into three rows would test a different arrangement. It stays as it is.

I also considered deriving the width from the row size and the bytes per pixel inside reduceRows. That would save a parameter, but it would make the helper depend on ES_SQ21ReducerBytesPerPixel, and an unknown format returns 0 there, which would mean a division by zero. Passing the width explicitly is simpler and matches the order of the reducer's own arguments. The row count has no such problem, as long as the caller supplies both outer lines.

No expected value changes and no check goes away, so the existing assertions are the right guard for this work. Their failure output still shows the same pixel values, although the expression text for the line below now names rows instead of flat. Nothing outside the tests is affected.

@@ -91,6 +91,18 @@
     }
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Reduces in place the window that rows holds between the line above it (the first row) and the
+// line below it (the last row).
+void reduceRows(Rows& rows, int32_t width, int32_t blockSize, int32_t format, int32_t method)
+{
+    std::vector<uint8_t*> lines;
+    for (std::vector<uint8_t>& row : rows)
+        lines.push_back(row.data());
+    ES_SQ21ReduceWindow(width, blockSize, int32_t(rows.size()) - 2, lines.data(), format, method);
+}
+
 // One window of one line: lines[0] and lines[2] are the line itself.
 std::vector<uint8_t> reduceOneLine(std::vector<uint8_t> line, int32_t width, int32_t blockSize, int32_t format,
                                    int32_t method)
@@ -153,19 +165,16 @@
 // A 4 x 4 grey window (N = 4) inside flat lines of 50, with the given pixels set.
 struct Spot {
     int32_t x;
-    int32_t y;
+    int32_t y; // line of the window; -1 is the line above it, 4 the line below it
     uint8_t value;
 };
 
-std::vector<std::vector<uint8_t>> smoothFlat(const std::vector<Spot>& spots)
-{
-    std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(8, 50));
+Rows smoothFlat(const std::vector<Spot>& spots)
+{
+    Rows rows(6, std::vector<uint8_t>(8, 50));
     for (const Spot& s : spots)
         rows[size_t(s.y + 1)][size_t(s.x)] = s.value;
-    uint8_t* lines[6];
-    for (size_t i = 0; i < 6; ++i)
-        lines[i] = rows[i].data();
-    ES_SQ21ReduceWindow(8, 4, 4, lines, SQ21_REDUCE_GREY, SQ21_REDUCE_ISOLATED);
+    reduceRows(rows, 8, 4, SQ21_REDUCE_GREY, SQ21_REDUCE_ISOLATED);
     return rows;
 }
 
@@ -185,25 +194,18 @@
     EXPECT_EQ(rows[4][1], 21);
     // The line below the window counts as a neighbour: 30 over a 30 is not isolated, so the
     // isolated 90 of its block is alone and stays.
-    std::vector<std::vector<uint8_t>> flat(6, std::vector<uint8_t>(8, 50));
-    flat[4][1] = 30;
-    flat[5][1] = 30;
-    flat[2][3] = 90;
-    uint8_t* lines[6];
-    for (size_t i = 0; i < 6; ++i)
-        lines[i] = flat[i].data();
-    ES_SQ21ReduceWindow(8, 4, 4, lines, SQ21_REDUCE_GREY, SQ21_REDUCE_ISOLATED);
-    EXPECT_EQ(flat[4][1], 30);
-    EXPECT_EQ(flat[2][3], 90);
+    rows = smoothFlat({{1, 3, 30}, {1, 4, 30}, {3, 1, 90}});
+    EXPECT_EQ(rows[4][1], 30);
+    EXPECT_EQ(rows[2][3], 90);
 }
 
 // A window of one line between lines of 100 in every byte.
-std::vector<uint8_t> smoothBetween(std::vector<uint8_t> line, int32_t width, int32_t format)
-{
-    std::vector<uint8_t> around(line.size(), 100);
-    uint8_t* lines[3] = {around.data(), line.data(), around.data()};
-    ES_SQ21ReduceWindow(width, 4, 1, lines, format, SQ21_REDUCE_ISOLATED);
-    return line;
+std::vector<uint8_t> smoothBetween(const std::vector<uint8_t>& line, int32_t width, int32_t format)
+{
+    const std::vector<uint8_t> around(line.size(), 100);
+    Rows rows = {around, line, around};
+    reduceRows(rows, width, 4, format, SQ21_REDUCE_ISOLATED);
+    return rows[1];
 }
 
 TEST(Sq21ReducerTest, FourByteIsolationComparesWholePixels)
